When memory runs out while a picture is being packed with the `RowRecords` layout, `PackOneBitPixels` can leave the caller's vector holding some of the records, sometimes even a row's flag without its packed bytes. The caller cannot tell that fragment from real data. Packing should be all or nothing: either the whole pixel data is appended, or the allocation failure reaches the caller with the vector's contents as they were before the call. This should hold for every packing kind, and the comments should promise it. The bytes produced for any picture must stay exactly the same.

`PackRowRecords` decides and writes in the same loop. For each row it checks whether all the red bytes are equal, pushes a flag, and for a mixed row calls `Extend` to add `rowBytes` more bytes. The vector therefore grows once or twice per row, and any of those growth steps may have to reallocate. If one of them throws, the records of the earlier rows are already in `data`. The worst spot is between the push of `kMixedRow` and the `Extend` after it, because a failure there leaves a flag that promises a packed row which never arrives.

The cause is that the total size is not known when writing starts. It depends on how many rows are mixed, and the loop only learns that as it goes. So I want to settle the kind of every row first, add up the size, make room once with `Extend`, and then write through the returned pointer. `Extend` uses `resize` on a vector of bytes, which leaves the contents untouched when it throws, so a single call before the first write is enough to give the guarantee.

A small example shows the difference. Take a picture 16 pixels wide and 3 rows high with `WhiteIsOne`: the first row is all red 0, the second is all red 255, and the third has eight pixels of red 0 followed by eight of red 255. Today the code pushes 01, pushes 02, pushes 00 and then extends by 2 bytes for 00 FF. If that last step fails, the caller is left with 01 02 00 at the end of its vector. With the new order the flags are settled as 1, 2 and 0, the size comes to 3 + 2 = 5, and one `Extend` makes room for 01 02 00 00 FF. If it fails, nothing has been appended.

I considered extending for the worst case, a flag plus `rowBytes` for every row, and shrinking the vector afterwards. That needs no list of flags, but for a mostly blank page it asks for far more memory than the result needs, so it could fail where the exact size would fit. I also considered catching the exception and resizing back to the old length. That works, but it keeps the repeated growth and adds error handling that an exact size makes unnecessary.

Keeping the flags costs one byte per row in a temporary vector. The output holds at least one byte per row anyway, so this never exceeds the size of what is being appended. The temporary is allocated before `data` is touched, so its own failure is harmless too. Storing the flags also means that the second loop reads the pixels of mixed rows only, and no row is classified twice.

The classification moves into a helper, `RowFlagOf`, and has to give the same answer in the odd cases. A row whose pixels all have red 128 is uniform today, but it matches neither the black nor the white branch, so it is stored as mixed. The helper returns `kMixedRow` as soon as the first red byte is neither 0 nor 255, which is the same result without scanning the rest. For four such pixels with `WhiteIsOne`, both versions give 00 00: the flag, then one byte of zero bits, because bit 0 of 128 is 0.

An empty row needs the same care. With a width of 0 the present code takes red as 0, and `all_of` over no pixels is true, so each such row becomes a black-row flag. The helper keeps both the width test and that outcome, and since no row is mixed, the size is simply the height. A picture with no rows gives a size of 0, and the second loop does not run.

The C text packer does not need different code. It reserves 7 bytes for each value before its loop starts, while a value takes at most 4 bytes for its digits and prefix, 2 for a separator and a share of a line end, so 6.25 on average. Its guarantee rests entirely on that one `reserve`, though, and nothing there says so. I want a comment on it, so that nobody later trims the estimate or drops it as a mere optimisation.

The comment at the top of the file says that the row records grow the vector as they go, which stops being true, so it has to describe the new rule. The comment in `PackOneBitPixels` is the right place for the promise itself. The promise covers contents and not capacity, since a successful `reserve` may enlarge the buffer. The writer passes its `bytes` vector straight in, and whether it does anything with that vector after a failure still has to be checked.

A test should pin the exact bytes of the 16 by 3 example, appended after a few bytes that are already in the vector, along with the red 128 row and the zero-width picture. The guarantee itself needs a test whose replaced `operator new` throws on a chosen allocation. It should step through the allocations one by one and compare the vector with a copy taken before the call.

@@ -1,8 +1,10 @@
 /*
  * Packs the pixels of a picture already reduced to black and white into the byte layouts of the
  * one-bit formats, appending to the caller's byte vector. PackOneBitPixels picks one packer by the
- * packing kind. Most packers size their whole stretch up front with Extend and then write through
- * a pointer, while the row records and the C text grow the vector as they go. A pixel's bit comes
+ * packing kind. Every packer makes room for its whole stretch before it writes any of it, so a
+ * failed allocation leaves the vector's contents as they were. Most size the stretch exactly with
+ * Extend and then write through a pointer, while the C text reserves an upper bound and grows
+ * within it. A pixel's bit comes
  * from OneBitOf with the format's polarity, except in the byte-per-pixel layout. The last partial
  * byte repeats the rightmost pixel, and the cell layouts repeat the last row to fill a partial
  * cell.
@@ -131,27 +133,43 @@
     }
 }
 
+// The flag byte that starts each row record; only a mixed row has its packed bits after it.
+constexpr std::uint8_t kMixedRow = 0, kBlackRow = 1, kWhiteRow = 2;
+
+// The flag of one row: black when every red byte is 0, white when every one is 255, else mixed.
+std::uint8_t RowFlagOf(const TPixel* row, int width) {
+    // An empty row takes red 0, and all_of over no pixels is true, so it becomes a black-row
+    // flag.
+    const int red = width > 0 ? RedOf(row[0]) : 0;
+    if (red != 0 && red != 255) return kMixedRow;
+    const bool uniform =
+        std::all_of(row, row + width, [red](TPixel p) { return RedOf(p) == red; });
+    if (!uniform) return kMixedRow;
+    return red == 0 ? kBlackRow : kWhiteRow;
+}
+
 // A row that is all black or all white by its red byte is stored as one flag byte.
 void PackRowRecords(const TQBitmap& picture, OneBitPolarity polarity,
                     std::vector<std::uint8_t>& data) {
-    constexpr std::uint8_t kMixedRow = 0, kBlackRow = 1, kWhiteRow = 2;
+    // The flags of all rows are settled first: they give the exact size of the records, so that
+    // data grows once, before anything is written.
+    std::vector<std::uint8_t> flags(static_cast<std::size_t>(picture.Height()));
+    std::size_t size = flags.size();
     const std::size_t rowBytes = std::size_t(BytesPerRow(picture.Width()));
     for (int y = 0; y < picture.Height(); ++y) {
         const TPixel* row = picture.ScanLine(y);
-        // An empty row takes red 0, and all_of over no pixels is true, so it becomes a black-row
-        // flag.
-        const int red = picture.Width() > 0 ? RedOf(row[0]) : 0;
-        const bool uniform =
-            std::all_of(row, row + picture.Width(), [red](TPixel p) { return RedOf(p) == red; });
-        if (uniform && red == 0) {
-            data.push_back(kBlackRow);
-        } else if (uniform && red == 255) {
-            data.push_back(kWhiteRow);
-        } else {
-            data.push_back(kMixedRow);
-            // Extend runs after the flag is pushed, so the packed row's rowBytes bytes follow its
-            // flag.
-            PackRowBits(row, picture.Width(), polarity, Extend(data, rowBytes));
+        const std::uint8_t flag = RowFlagOf(row, picture.Width());
+        flags[std::size_t(y)] = flag;
+        if (flag == kMixedRow) size += rowBytes;
+    }
+    std::uint8_t* out = Extend(data, size);
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t flag = flags[std::size_t(y)];
+        *out++ = flag;
+        // A mixed row's rowBytes packed bytes follow its flag.
+        if (flag == kMixedRow) {
+            PackRowBits(picture.ScanLine(y), picture.Width(), polarity, out);
+            out += rowBytes;
         }
     }
 }
@@ -164,6 +182,8 @@
     // The total count of values lets the last one go without a ", " separator.
     const long count = long(columns) * picture.Height();
     std::vector<std::uint8_t> packed(static_cast<std::size_t>(columns));
+    // A value takes 4 bytes, up to 2 for its separator and a share of a line end, so 7 is enough.
+    // With this room made, the inserts below never reallocate and so cannot fail halfway.
     data.reserve(data.size() + std::size_t(count) * 7);
     long written = 0;
     for (int y = 0; y < picture.Height(); ++y) {
@@ -185,7 +205,8 @@
 
 void PackOneBitPixels(const TQBitmap& picture, OneBitPolarity polarity, OneBitPacking packing,
                       std::vector<std::uint8_t>& data) {
-    // Appends only the pixel data, after whatever data already holds.
+    // Appends only the pixel data, after whatever data already holds. The append is all or
+    // nothing: when an allocation throws, data still holds exactly what it held before the call.
     switch (packing) {
         case OneBitPacking::Linear:
             return PackLinear(picture, polarity, data);
